EffectPlayer, GameEffect, Attacher and CameraQuake each spell out their members twice at registration: once to read the authored fields and once to copy from another instance. Nothing connects the two lists, so a field added to the first and forgotten in the second loads correctly from a template but silently falls back to its default in copies. For these four components, naming an authored field once should be enough for it to be both read and copied. Field names, fallbacks, bounds, error texts and what copies carry today, including EffectPlayer's pack and pack name, must stay as they are.

The registry needs two callbacks per component type: one that fills an instance from a FieldReader and one that makes an instance a copy of another. For EffectPlayer, GameEffect, Attacher and CameraQuake both are hand-written lambdas, and the second mostly repeats the first with the member names on both sides of an assignment. Attacher shows the pattern at its plainest: three getBool lines, then three assignments of the same three members.

The weakness is what happens when somebody touches only one of the two. If a new member gets a getter line but no assignment, it compiles, the template loads, and the authored object has the right value. An instance copied from it then starts with the class default. No error is raised, because the copy callback has no notion of which members exist. The comment at the top of the file already warns about this, which tells me the hazard is known and only guarded by care.

The reading side is better protected than the copying side. FieldReader reports fields that no getter asked for, so forgetting the getter shows up as soon as the field is authored. Forgetting the assignment shows up as a wrong value in an instantiated object, far away from the place that caused it. So I want the copy to follow from the same entry that drives the read.

I make one entry per member: the authored name, a pointer to the member and the function that reads it. ComponentField holds these three, and RegisterFields takes a list of them and builds both callbacks with fold expressions over the same pack. The read callback calls readInto on each entry, the copy callback calls copyInto on each, and a member in the list cannot reach one without reaching the other.

The getter follows from the member's type. A small overload set, ReadValue, maps bool, int, float and Vector3 to getBool, getInt, getFloat and getVector3, which are the types these four components author. The constructor takes the address of the matching overload as its default, and taking an address needs an exact signature. An authored member of some other type therefore fails to compile until somebody adds an overload or passes a reader, instead of going through an implicit conversion.

EffectPlayer has a wrinkle: m_effectPack and m_effectPackName are copied but never authored. They need an entry that the copy honours and the read ignores. The second constructor takes only the member pointer and leaves the read function null, so readInto skips it. Putting those members in the same list with a short comment seems better to me than an extra copy lambda beside it, because then a second hand-written place would survive in exactly the component that needs it least. A template that contains a field called m_effectPack is still unknown to the reader, as today.

CameraQuake brings the bounds. The count, delay and duration fields must be 0 or more, and today delay and duration go through NonNegative while count repeats the test by hand, because NonNegative only handles floats. I turn it into a template over the value type that reads through ReadValue, and pass NonNegative<int> or NonNegative<float> as the entry's read function. Its test and its message stay as they are. Other readers that call it with a float member deduce float and probably need no attention beyond compiling.

Take a CameraQuake authored with count -1. Under the present lines getInt returns -1, the value is stored in q.count, the test sees it is below 0 and fail reports "must not be negative" against count. Under the new lines NonNegative<int> reads the same -1 and fails with the same text against the same field. The only difference is that the throw comes before the member is assigned. The reader works on a fresh component and fail throws, so I do not expect anyone to depend on the half-filled instance.

Now take valid fields with sizex -2 and delay 0, and nothing else. Both versions give sizex -2 and delay 0, since the sizes may have either sign and 0 passes the bound. Both also leave count at 20, the class default, because each read passes the member's present value as the fallback. Copying that instance gives -2, 0 and 20 in both versions. The gain appears with the next field: one added entry gives it both behaviours, where today it takes two separate lines.

Copying must not start to check bounds. If game code sets delay to -1 on a live CameraQuake and that object is copied, the present callback hands over -1 without comment. copyInto is a bare member assignment that never touches the read function, so the value passes through as before. For m_effectPack it copies the shared_ptr, so both players still point at the same pack.

Order matters a little on the read side. When several fields are wrong, the first one read decides which error the author sees. A comma fold evaluates left to right, so I keep each list in the order of its present getter lines. For CameraQuake that means the four sizes, then count, delay, duration, originPos and isQuake.

I considered a generic lambda visited once by a reading object and once by a copying object. It would work, but it needs two visitor types that have to offer matching calls, which is more machinery than four flat lists deserve. A macro would be shorter still, but it would hide the member names from ordinary tools and give poor compile errors. The name in ComponentField is a const char*, so the copy path builds no std::string for a name it does not use, and the std::string that the getters want is only created while reading.

I leave components with child references, an enum or an asset with their two lists. A child reference has to be copied relative to the source's tree, and an enum or an asset needs a conversion or a null rule on reading, so each would need its own kind of entry. Stretching the entry to cover them now would make the simple case harder to read. The opening comment has to change with this, because its claim that nothing ties the lists together is no longer true of every component, and it should say which kind still needs two entries.

A test should go through the registry, as templates do. For each of the four types it should read fields that all differ from the class defaults, copy the result onto a fresh component and compare every authored member. For EffectPlayer it should also set a pack and a pack name in code and find both in the copy. For CameraQuake it should pin that count -1 and delay -1 each raise an error naming their field, that 0 is accepted for both, and that a negative delay set in code survives copying.

@@ -2,9 +2,10 @@
  * Registers each effect component under its name with two callbacks: one fills it from authored
  * fields, the other copies it from another instance. The readers pass a member's present value as
  * the fallback, so the class's own defaults stand in for fields that are not given. Bounds are
- * checked on reading alone; the copy callbacks take the source's values as they are. The two lists
- * are written by hand and nothing ties them together, so a new authored field has to go into both
- * or copies will lack it.
+ * checked on reading alone; the copy callbacks take the source's values as they are. Components
+ * whose authored fields are plain values list them once, and both callbacks are made from that
+ * list. Those with child references, an enum or an asset still write the two lists by hand, so a
+ * new authored field of theirs has to go into both or copies will lack it.
  */
 #include "framework/effects/EffectComponentTypes.h"
 
@@ -28,6 +29,42 @@
 
 namespace {
 
+// The getter that goes with a member's type. ComponentField takes the address of one of these, so
+// a member of any other type does not compile without a reader of its own.
+bool ReadValue(FieldReader& f, const std::string& field, bool fallback) { return f.getBool(field, fallback); }
+int ReadValue(FieldReader& f, const std::string& field, int fallback) { return f.getInt(field, fallback); }
+float ReadValue(FieldReader& f, const std::string& field, float fallback) { return f.getFloat(field, fallback); }
+Vector3 ReadValue(FieldReader& f, const std::string& field, Vector3 fallback) { return f.getVector3(field, fallback); }
+
+template <class V>
+using ReadFn = V (*)(FieldReader&, const std::string&, V);
+
+// One member of a component's field list: the authored name, the member and how it is read.
+template <class T, class V>
+struct ComponentField {
+    ComponentField(const char* n, V T::*m, ReadFn<V> r = &ReadValue) : name(n), member(m), read(r) {}
+    // A member without an authored field: reading skips it, copying carries it over.
+    explicit ComponentField(V T::*m) : member(m) {}
+
+    void readInto(T& c, FieldReader& f) const {
+        if (read) c.*member = read(f, name, c.*member);
+    }
+    void copyInto(T& d, const T& s) const { d.*member = s.*member; }
+
+    const char* name = nullptr;
+    V T::*member;
+    ReadFn<V> read = nullptr;
+};
+
+// Registers T with both callbacks made from the one list, so an authored field in it cannot be
+// read and then missed by copies. Fields are read in the order they are listed.
+template <class T, class... V>
+void RegisterFields(ComponentRegistry& r, const char* name, ComponentField<T, V>... fields) {
+    r.Register<T>(
+        name, [fields...](T& c, FieldReader& f) { (fields.readInto(c, f), ...); },
+        [fields...](T& d, const T& s) { (fields.copyInto(d, s), ...); });
+}
+
 // A component in the object's own tree by child path ("" is the object itself).
 template <class T>
 void ReadRef(FieldReader& f, const std::string& field, ChildReference<T>& ref) {
@@ -41,49 +78,32 @@
     ref.setPath(v->get<std::string>());
 }
 
-// Reports a negative number against its field; 0 passes. The check runs on whatever getFloat
+// Reports a negative number against its field; 0 passes. The check runs on whatever ReadValue
 // returned, so a fallback that comes back is held to the same rule.
-float NonNegative(FieldReader& f, const std::string& field, float fallback) {
-    float v = f.getFloat(field, fallback);
+template <class V>
+V NonNegative(FieldReader& f, const std::string& field, V fallback) {
+    V v = ReadValue(f, field, fallback);
     if (v < 0) f.fail(field, "must not be negative");
     return v;
 }
 
 void RegisterPlayers(ComponentRegistry& r) {
-    r.Register<EffectPlayer>(
-        "EffectPlayer",
-        [](EffectPlayer& p, FieldReader& f) {
-            p.IsOnce = f.getBool("IsOnce", p.IsOnce);
-            p.IsLocal = f.getBool("IsLocal", p.IsLocal);
-            p.OnlyNAttachRotate = f.getBool("OnlyNAttachRotate", p.OnlyNAttachRotate);
-            p.IsObjectNeedDestroy = f.getBool("IsObjectNeedDestroy", p.IsObjectNeedDestroy);
-            p.Offset = f.getVector3("Offset", p.Offset);
-        },
-        [](EffectPlayer& d, const EffectPlayer& s) {
-            d.IsOnce = s.IsOnce;
-            d.IsLocal = s.IsLocal;
-            d.OnlyNAttachRotate = s.OnlyNAttachRotate;
-            d.IsObjectNeedDestroy = s.IsObjectNeedDestroy;
-            d.Offset = s.Offset;
-            // The pack and its name are not among the fields read above, so of the two callbacks
-            // only the copy sets them.
-            d.m_effectPack = s.m_effectPack;
-            d.m_effectPackName = s.m_effectPackName;
-        });
-    r.Register<GameEffect>(
-        "GameEffect",
-        [](GameEffect& g, FieldReader& f) {
-            g.m_rate = f.getFloat("m_rate", g.m_rate);
-            g.m_duration = f.getFloat("m_duration", g.m_duration);
-            g.m_effectOffset = f.getVector3("m_effectOffset", g.m_effectOffset);
-            g.isAuto = f.getBool("isAuto", g.isAuto);
-        },
-        [](GameEffect& d, const GameEffect& s) {
-            d.m_rate = s.m_rate;
-            d.m_duration = s.m_duration;
-            d.m_effectOffset = s.m_effectOffset;
-            d.isAuto = s.isAuto;
-        });
+    RegisterFields<EffectPlayer>(
+        r, "EffectPlayer",
+        ComponentField("IsOnce", &EffectPlayer::IsOnce),
+        ComponentField("IsLocal", &EffectPlayer::IsLocal),
+        ComponentField("OnlyNAttachRotate", &EffectPlayer::OnlyNAttachRotate),
+        ComponentField("IsObjectNeedDestroy", &EffectPlayer::IsObjectNeedDestroy),
+        ComponentField("Offset", &EffectPlayer::Offset),
+        // The pack and its name are not authored, so only a copy sets them.
+        ComponentField(&EffectPlayer::m_effectPack),
+        ComponentField(&EffectPlayer::m_effectPackName));
+    RegisterFields<GameEffect>(
+        r, "GameEffect",
+        ComponentField("m_rate", &GameEffect::m_rate),
+        ComponentField("m_duration", &GameEffect::m_duration),
+        ComponentField("m_effectOffset", &GameEffect::m_effectOffset),
+        ComponentField("isAuto", &GameEffect::isAuto));
     // There are no fields to read or copy, so both callbacks are empty; the call still makes the
     // type known by name.
     r.Register<Particle>("Particle", [](Particle&, FieldReader&) {}, [](Particle&, const Particle&) {});
@@ -161,45 +181,23 @@
 }
 
 void RegisterSmall(ComponentRegistry& r) {
-    r.Register<Attacher>(
-        "Attacher",
-        [](Attacher& a, FieldReader& f) {
-            a.IsFixedTranslate = f.getBool("IsFixedTranslate", a.IsFixedTranslate);
-            a.IsFixedRotation = f.getBool("IsFixedRotation", a.IsFixedRotation);
-            a.IsFixedScale = f.getBool("IsFixedScale", a.IsFixedScale);
-        },
-        [](Attacher& d, const Attacher& s) {
-            d.IsFixedTranslate = s.IsFixedTranslate;
-            d.IsFixedRotation = s.IsFixedRotation;
-            d.IsFixedScale = s.IsFixedScale;
-        });
-    r.Register<CameraQuake>(
-        "CameraQuake",
-        [](CameraQuake& q, FieldReader& f) {
-            // The four sizes may have either sign; count, delay and duration below must be 0 or
-            // more.
-            q.size = f.getFloat("size", q.size);
-            q.sizex = f.getFloat("sizex", q.sizex);
-            q.sizey = f.getFloat("sizey", q.sizey);
-            q.sizez = f.getFloat("sizez", q.sizez);
-            q.count = f.getInt("count", q.count);
-            if (q.count < 0) f.fail("count", "must not be negative");
-            q.delay = NonNegative(f, "delay", q.delay);
-            q.duration = NonNegative(f, "duration", q.duration);
-            q.originPos = f.getVector3("originPos", q.originPos);
-            q.isQuake = f.getBool("isQuake", q.isQuake);
-        },
-        [](CameraQuake& d, const CameraQuake& s) {
-            d.size = s.size;
-            d.sizex = s.sizex;
-            d.sizey = s.sizey;
-            d.sizez = s.sizez;
-            d.count = s.count;
-            d.delay = s.delay;
-            d.duration = s.duration;
-            d.originPos = s.originPos;
-            d.isQuake = s.isQuake;
-        });
+    RegisterFields<Attacher>(
+        r, "Attacher",
+        ComponentField("IsFixedTranslate", &Attacher::IsFixedTranslate),
+        ComponentField("IsFixedRotation", &Attacher::IsFixedRotation),
+        ComponentField("IsFixedScale", &Attacher::IsFixedScale));
+    RegisterFields<CameraQuake>(
+        r, "CameraQuake",
+        // The four sizes may have either sign; count, delay and duration below must be 0 or more.
+        ComponentField("size", &CameraQuake::size),
+        ComponentField("sizex", &CameraQuake::sizex),
+        ComponentField("sizey", &CameraQuake::sizey),
+        ComponentField("sizez", &CameraQuake::sizez),
+        ComponentField("count", &CameraQuake::count, NonNegative<int>),
+        ComponentField("delay", &CameraQuake::delay, NonNegative<float>),
+        ComponentField("duration", &CameraQuake::duration, NonNegative<float>),
+        ComponentField("originPos", &CameraQuake::originPos),
+        ComponentField("isQuake", &CameraQuake::isQuake));
     r.Register<ControlTimeScale>("ControlTimeScale", [](ControlTimeScale&, FieldReader&) {},
                                  [](ControlTimeScale&, const ControlTimeScale&) {});
 }
